The registration test proves that kestrel can remove its registration, but it then stops with the registry cleared. Extend it to cover the program registering itself from that cleared state as a plain local server, so that a broken reinstall after an uninstall is caught.

The test reads a registration that the fixture wrote, runs the program with -unregserver, and expects seven keys to be missing while the shared AppID key stays. It ends there. Its name begins with RegServer, yet the program is only ever asked to unregister here. If /RegServer returned 0 but left out the type library, or relied on a key that an earlier registration had made, these lines would still pass.

The cleared registry at the end of the test is the right starting point for the missing case, so I continue from it instead of writing a separate test that would have to unregister first. The same seven keys matter in both directions. I therefore name the list once, before the removal, and use it for both loops, so that the absence check and the presence check cannot drift apart. The existing removal checks keep their keys and their order. The comment above the test speaks of two halves and has to describe three parts.

Take Kestrel.POSInterface as an example. At present the last thing the test establishes about it is that ClassesKey answers false for it. With the new lines it still answers false after -unregserver, and must then answer true after /RegServer. Its CurVer subkey must read Kestrel.POSInterface.1 again, which is the value the first part expects from the fixture's registration. That text check matters because an empty key would satisfy ClassesKey alone.

I also expect no LocalService value under the AppID key, since this switch should register a local server and not a service. I leave the LocalServer32 text out of the new part: the fixture passes kProgramPath, and whether the program writes exactly that text when it registers itself still has to be checked. The program's registration probably shares its code with the fixture's, so the seven keys should all return. The run is safe to wait for, because PeerProgram::Join is bounded at 30 seconds by default.

@@ -267,8 +267,9 @@
     std::filesystem::remove_all(scratch);
 }
 
-// The first half reads what the fixture's registration wrote. The second half runs the real
-// program to remove it, so the keys checked afterwards were there before.
+// The first part reads what the fixture's registration wrote. The second runs the real program to
+// remove it, so the keys checked afterwards were there before. The third has the program register
+// itself again, with none of those keys left to build on.
 TEST_F(KestrelServerTest, RegServerWritesTheThreeScriptsAndTheTypeLibraryAndUnregServerRemovesThem) {
     // The first element is spelled out as a pair of strings, which fixes the element type for the
     // bare braces after it.
@@ -292,15 +293,25 @@
     EXPECT_EQ(ClassesText("TypeLib\\" + kLib + "\\1.3"), "Kestrel 1.3 Type Library");
     EXPECT_EQ(ClassesText("TypeLib\\" + kLib + "\\1.3\\409\\win32"), std::string(kProgramPath));
 
+    const std::vector<std::string> keys{"CLSID\\" + kPos,         "CLSID\\" + kEft,  "Kestrel.POSInterface",
+                                        "Kestrel.EFTInterface.1", "AppID\\" + kApp, "AppID\\Kestrel.EXE",
+                                        "TypeLib\\" + kLib};
     EXPECT_EQ(RunKestrel({"-unregserver"}), 0);
-    for (const std::string& key : {"CLSID\\" + kPos, "CLSID\\" + kEft, std::string("Kestrel.POSInterface"),
-                                   std::string("Kestrel.EFTInterface.1"), "AppID\\" + kApp,
-                                   std::string("AppID\\Kestrel.EXE"), "TypeLib\\" + kLib}) {
+    for (const std::string& key : keys) {
         EXPECT_FALSE(ClassesKey(key)) << key;
     }
     // The parent key stays. Other programs register below it too, so removing kestrel takes away
     // its own subkeys and not the shared one.
     EXPECT_TRUE(ClassesKey("AppID"));
+
+    EXPECT_EQ(RunKestrel({"/RegServer"}), 0);
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(ClassesKey(key)) << key;
+    }
+    // A key alone could be empty, so one value is read back as well.
+    EXPECT_EQ(ClassesText("Kestrel.POSInterface\\CurVer"), "Kestrel.POSInterface.1");
+    // This switch registers a local server, not a service.
+    EXPECT_EQ(ClassesText("AppID\\" + kApp, "LocalService"), std::nullopt);
 }
 
 TEST_F(KestrelServerTest, FirstStartWritesTheLogDefaultsAndNoLogFile) {
